BM_RecordLocks is harder to read than the measurement it makes. Choosing random records, timing the locks and totalling the results all share one loop body. The elapsed time is read out twice, the number of locks is tallied by hand although the benchmark state already knows the iteration count, and the scratch file's path is converted to a string at each use. Please simplify it so that the loop reads as pick, time, release, and each value is worked out once. The records picked, the timed interval, the ns_per_lock counter and the error texts must stay as they are.

BM_RecordLocks has one thing to say: how long a LockFileRegion call takes when `held` locks build up on one file. At present its loop body does three jobs in a row. It runs a partial shuffle to choose the records, then it takes the locks between two readings of steady_clock, and then it keeps the totals for the ns_per_lock counter before releasing everything. A reader who wants to check that only the locking is timed has to find the two clock readings among code that has nothing to do with timing.

There is also some repeated work around those jobs. `elapsed.count()` is read once for SetIterationTime and once for `lockSeconds`. The variable `locks` grows by the constant `held` in each iteration, so at the end it is just `held` times the number of iterations, and the benchmark state already has that number. The file name is kept as a std::filesystem::path, yet the creation, the error message and the deletion each turn it into a string with `name.string()`. None of this gives a wrong result, but each piece is one more thing to follow in a function that should be short.

I split the loop along the line that matters for the measurement. PickRecordLocks takes the layout, the generator, the record numbers and a span of regions, and fills the span. TimeLocks takes the file and the regions, locks each region, and returns the seconds spent. The loop then picks, times, reports the seconds, adds them to `lockSeconds`, and releases through UnlockFileRegions. Both functions take spans because UnlockFileRegions already takes its regions that way, and a std::vector converts to a span without any extra code. That needs the `<span>` header included directly.

The timed interval must not grow or shrink, since it is the whole point of the program. Both clock readings therefore go inside TimeLocks, directly before and after the loop over the regions, so the call to TimeLocks and its return lie outside the interval. The check of each LockFileRegion result stays inside the interval, as it is today, and a refused lock still throws "a record lock failed". The release comes after TimeLocks has returned, so it stays untimed.

The random sequence has to stay the same too, because the seed 20240501 is there to make runs comparable. PickRecordLocks takes the generator and `records` by reference, so both carry their state from one iteration to the next exactly as now. It draws with the same bounds, from `i` to `kRecords - 1`, in the same order. With `held` at 1, both forms draw once from 0 to 99999 and swap that entry to the front. If the entry is record 7, both set the region to offset 4294967288 and length 1, because the lock bytes of a layout without large file support count down from 4294967295. Passing both arguments by value would make every iteration pick the same records, so the references are essential.

For the counter, I compute `locks` once after the loop, from `state.iterations()` and `held`. Take 50 iterations with `held` at 100, and suppose the locking takes 0.01 seconds in total. The present code adds 100 fifty times and reaches 5000, while the new code multiplies 50 by 100 and also gets 5000. Either way ns_per_lock is 2000. I keep the counter's own expression, with its guard for zero locks, so a run without any locks would still report 0. The library's Counter flags could do the averaging over iterations, but then half of the division would be hidden in a flag, and the plain formula is easier to compare with the name ns_per_lock.

The file name becomes a std::string as soon as the path is built, since every use of it here wants a string. The path itself is put together from the same parts, so the name on disk and the "cannot make" message do not change.

I considered a small class that creates the scratch file and deletes it in its destructor. It would serve a single function and take more lines than the two calls it replaces. It could also change what happens when an exception leaves the benchmark, which is a separate question from making the loop readable. So CloseFileHandle and DeleteFileByName stay where they are, at the end of the function.

I see no need for a separate test, because the benchmark checks each lock and each release itself and throws if one fails. What is worth confirming is that the program builds and runs through every `held` value without throwing. The regions picked for the fixed seed should also match those picked before. Timings vary from run to run, so ns_per_lock can only be compared roughly, whereas the offsets can be compared exactly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +33,36 @@
 
 constexpr uint32_t kRecords = 100000;
 
+// Sets regions to the lock bytes of distinct records in random order: the front of a partial
+// shuffle of records, the numbers of all kRecords records.
+void PickRecordLocks(const kura::TLockLayout& layout, std::mt19937& random,
+                     std::vector<uint32_t>& records, std::span<kura::TFileRegion> regions) {
+  for (uint32_t i = 0; i < regions.size(); ++i) {
+    std::uniform_int_distribution<uint32_t> pick(i, kRecords - 1);
+    std::swap(records[i], records[pick(random)]);
+    regions[i] = {layout.RecordLockOffset(records[i]), 1};
+  }
+}
+
+// Locks each of regions with a call of its own. Returns the seconds all the calls took together.
+double TimeLocks(kura::TFileHandle file, std::span<const kura::TFileRegion> regions) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const kura::TFileRegion& region : regions) {
+    if (!kura::LockFileRegion(file, region.offset, region.length)) {
+      throw std::runtime_error("a record lock failed");
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_RecordLocks(benchmark::State& state) {
   const auto held = static_cast<uint32_t>(state.range(0));
-  const std::filesystem::path name = std::filesystem::temp_directory_path() /
-                                     ("kiwa3-bench-locks-" + std::to_string(getpid()) + ".dat");
-  kura::TFileHandle file = kura::CreateFileHandle(name.string(), true, false, true);
-  if (file == kura::kInvalidFileHandle) throw std::runtime_error("cannot make " + name.string());
+  const std::string name = (std::filesystem::temp_directory_path() /
+                            ("kiwa3-bench-locks-" + std::to_string(getpid()) + ".dat"))
+                               .string();
+  kura::TFileHandle file = kura::CreateFileHandle(name, true, false, true);
+  if (file == kura::kInvalidFileHandle) throw std::runtime_error("cannot make " + name);
   const kura::TLockLayout layout = kura::ComputeLockLayout(false);
 
   std::vector<uint32_t> records(kRecords);
@@ -45,29 +70,17 @@
   std::mt19937 random(20240501);
   std::vector<kura::TFileRegion> regions(held);
   double lockSeconds = 0;
-  uint64_t locks = 0;
   for (auto _ : state) {
-    // held distinct records in random order: the front of a partial shuffle.
-    for (uint32_t i = 0; i < held; ++i) {
-      std::uniform_int_distribution<uint32_t> pick(i, kRecords - 1);
-      std::swap(records[i], records[pick(random)]);
-      regions[i] = {layout.RecordLockOffset(records[i]), 1};
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (const kura::TFileRegion& region : regions) {
-      if (!kura::LockFileRegion(file, region.offset, region.length)) {
-        throw std::runtime_error("a record lock failed");
-      }
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    lockSeconds += elapsed.count();
-    locks += held;
+    PickRecordLocks(layout, random, records, regions);
+    const double seconds = TimeLocks(file, regions);
+    state.SetIterationTime(seconds);
+    lockSeconds += seconds;
     if (!kura::UnlockFileRegions(file, regions)) throw std::runtime_error("the release failed");
   }
+  const uint64_t locks = static_cast<uint64_t>(state.iterations()) * held;
   state.counters["ns_per_lock"] = locks > 0 ? lockSeconds * 1e9 / static_cast<double>(locks) : 0;
   kura::CloseFileHandle(file);
-  kura::DeleteFileByName(name.string());
+  kura::DeleteFileByName(name);
 }
 
 }  // namespace
